The header comment of the encoder decode tests promises that unconnected channels are silent. The only case for this is one surround input in one coding mode with the LFE off, and that input goes missing partway through the stream. A fault tied to another input or another mode would go unnoticed. Please cover every coding mode, with and without LFE: whichever coded channel has no input for the whole export, that channel decodes to silence while the other coded channels still carry their own signal. The existing mid-stream case must keep its checks.

The header comment lists "unconnected channels silent" as something this file proves. The case behind it feeds eight blocks of 1536 samples and sets in[4] to nullptr once block reaches 3. Input 4 feeds Ls, and kLfeEnable is 0 there. So one input, in one configuration, stands for a statement about all channels. L, R, C, Rs and the LFE are never null in that case.

The gap matters because a null pointer has to be handled for each input. A slip in the input-to-slot mapping could show for one input and not for input 4, or only in a mode with fewer channels. The Decode fixture is already instantiated over allModes(), so a parameterised case there reaches every acmod, with and without LFE. Within each mode I take each entry of decodedOrder(m) in turn as the unconnected slot, which covers exactly the channels that the stream codes.

I considered widening the existing case with a loop over inputs. It checks a different situation, though: the Ls input carries a tone first and then disappears, so its silence check has to allow for a tail after the switch. If the input is null from the first block to the last, there is no earlier signal in that channel, and the whole decoded channel can be held below 1e-3 with no settling window. Both situations are worth keeping, so the mid-stream case stays and the new one sits beside the other per-mode tests.

EncoderHost::encode takes a vector of sample buffers and has no way to express a null input, so both cases have to call process themselves. Each call is followed by appending the produced bytes to the stream, and the existing case already spells that pair out twice, once per block and once for the flush. A small local helper, encodeBlock, does the call and the append. The old case then uses it with the same inputs, the same counts of 1536 and 0, and the same order, so the calls it makes to the encoder do not change.

For the signal I want tones that can be told apart per slot and a simple feeding loop. At 48000 Hz a block of 1536 samples lasts 32 ms, so any multiple of 31.25 Hz fits a whole number of periods into it. 500 Hz gives 16 periods and 62.5 Hz gives 2, which lets the same buffer go into every call without a phase jump. The LFE slot takes the 62.5 Hz tone because it needs a low one; the full-bandwidth slots use 500 to 2500 Hz.

Take 3/2 with LFE and the centre as the unconnected slot. The present lines never produce that input: only in[4] becomes null, so a centre that played stray samples would pass. Under the new case the centre's pointer is null for all six blocks, its decoded peak must stay below 1e-3, and the 500 Hz tone in L must still measure above 0.2. The next pass does the same with the LFE null, and then with each surround.

The smallest mode is 1/0 without LFE. Its only coded channel is the unconnected one, so the whole stream is silence, and the case still requires an empty decoder log, one channel and at least six blocks of output. Inputs whose slot the mode does not code keep their tones, so any of them reaching the silent channel above the limit would fail the peak check too.

The checks should name the unconnected slot on failure, since one test runs through several of them. The 0.2 floor for a tone of amplitude 0.3 and the 640 kbit/s rate leave room for coding loss, and the level is measured from block 1 to block 5 to stay clear of both ends. The header comment should also say that any coded channel may be the silent one and that the rest keep playing, because the file then shows both.

@@ -1,7 +1,8 @@
 // The encoder plug-in's streams through an independent decoder (ffmpeg, a black box, strict checking):
 // every coding mode with and without LFE at every sample rate and the data rates of each mode; each input
 // channel in its output channel, with the default and with the codec module's typed arrangement; the decoded
-// signal lined up with the input, nothing lost at the start or the end; unconnected channels silent.
+// signal lined up with the input, nothing lost at the start or the end; unconnected channels silent, whichever
+// of the coded channels they are, while the connected ones play on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
     for (size_t n = 0; n < frames; ++n)
         for (int c = 0; c < d.channels; ++c) std::memcpy(&d.pcm[c][n], &raw[4 * (n * d.channels + c)], 4);
     return d;
+}
+
+// One variable-I/O call (a null input is an unconnected one); the bytes it produces go to the end of `stream`.
+void encodeBlock(EncoderHost& host, const std::vector<const float*>& in, int32_t count, Bytes& stream) {
+    Bytes out;
+    const int32_t produced = host.process(in, count, out);
+    stream.insert(stream.end(), out.begin(), out.begin() + produced);
 }
 
 // Amplitude of the tone at `hz` in x[from..to) (correlation with a sine and a cosine).
@@ -225,6 +233,44 @@
     }
 }
 
+TEST_P(Decode, AnyCodedChannelCanBeUnconnected) {
+    // Each coded slot in turn has a null input from the first block to the last; the other slots carry tones.
+    const Mode m = GetParam();
+    const double tone[6] = {500, 1000, 1500, 2000, 2500, 62.5};  // per slot; whole periods in 1536 samples
+    const auto order = decodedOrder(m);
+    for (int unconnected : order) {
+        EncoderHost host;
+        setMode(host, m, 640);
+        host.prepare(48000, 6);
+        Channels signal(6, std::vector<float>(1536));
+        std::vector<const float*> in(6, nullptr);
+        for (int s = 0; s < 6; ++s) {
+            auto& x = signal[inputOf(s, true)];
+            for (size_t n = 0; n < x.size(); ++n)
+                x[n] = static_cast<float>(0.3 * std::sin(2 * M_PI * tone[s] * n / 48000));
+            if (s != unconnected) in[inputOf(s, true)] = x.data();
+        }
+        Bytes stream;
+        for (int block = 0; block < 6; ++block) encodeBlock(host, in, 1536, stream);
+        encodeBlock(host, {}, 0, stream);
+        const Decoded d = decode(stream, dir, "unconnected");
+        ASSERT_EQ(d.log, "");
+        ASSERT_EQ(d.channels, static_cast<int>(order.size()));
+        for (size_t out = 0; out < order.size(); ++out) {
+            const auto& x = d.pcm[out];
+            ASSERT_GE(x.size(), 6u * 1536);
+            if (order[out] == unconnected) {
+                float peak = 0;
+                for (float v : x) peak = std::max(peak, std::abs(v));
+                EXPECT_LT(peak, 1e-3f) << "unconnected slot " << unconnected;
+            } else {
+                EXPECT_GT(toneLevel(x, tone[order[out]], 48000, 1536, 5 * 1536), 0.2)
+                    << "slot " << order[out] << " with slot " << unconnected << " unconnected";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, Decode, testing::ValuesIn(allModes()), modeName);
 
 TEST(DecodeChannels, MonoExportCarriesTheInputInTheCentre) {
@@ -253,7 +299,7 @@
     host.set(kLfeEnable, 0);
     host.prepare(48000, 6);
     Channels signal(6, std::vector<float>(1536));
-    Bytes stream, out;
+    Bytes stream;
     for (int block = 0; block < 8; ++block) {
         for (size_t n = 0; n < 1536; ++n)
             for (int c = 0; c < 6; ++c)
@@ -262,11 +308,9 @@
         std::vector<const float*> in;
         for (const auto& c : signal) in.push_back(c.data());
         if (block >= 3) in[4] = nullptr;  // input 4 feeds Ls
-        const int32_t produced = host.process(in, 1536, out);
-        stream.insert(stream.end(), out.begin(), out.begin() + produced);
-    }
-    const int32_t produced = host.process({}, 0, out);
-    stream.insert(stream.end(), out.begin(), out.begin() + produced);
+        encodeBlock(host, in, 1536, stream);
+    }
+    encodeBlock(host, {}, 0, stream);
     const Decoded d = decode(stream, dir, "unconnected");
     ASSERT_EQ(d.log, "");
     ASSERT_EQ(d.channels, 5);
